For a fixed withdrawal, the lifespan figure gives no details behind its value, although the last withdrawal may be smaller than the others. When the money runs out, its details should say how many withdrawals are made and how much the last one pays, so a saver knows what to expect at the end.

The lblLifespan entry passes only a label, a head, words::LifespanText(l.Lasts) and the shown condition to figureOf, so its detail stays empty. LifespanText probably says only how long the money lasts; I should check that it does not already mention the last payment. The Lifespan structure also holds Periods, the number of withdrawals with the last one included, and LastWithdrawal, which may be smaller than the regular amount. A saver who plans on the same sum every period would want to know that.

figureOf already accepts a detail, which ScenarioFigure describes as the details of its tooltip, so I use that argument and leave the short text unchanged. Extending the text itself would lengthen the figure on screen, and a separate figure would need a label in the window. I pass an empty full text, so figureOf still falls back to the short text there. The wording goes into a small helper, lifespanDetail, next to figureOf, and the amount goes through report::YenText.

Only the Empties state has a last withdrawal. For Lasting, Beyond and NotAsked the helper returns an empty string, as it does when Periods is zero. A LastWithdrawal of zero would read oddly as a payment, so in that case the sentence gives the count alone. I do not compare the last amount with the set withdrawal, because a withdrawal that keeps its value changes from year to year. The answers of Lifecycle are in the money of the rows, so the amount needs no conversion.

With State at Empties, Periods at 240 and LastWithdrawal at 12345, the detail is empty today and becomes 「取り崩しは240回、最後の1回は12,345円です。」. With LastWithdrawal at 0 it becomes 「取り崩しは240回です。」. A test should pin down the first sentence through Figure("lblLifespan")->detail, check that full still equals text, and check that a lasting plan keeps an empty detail.

@@ -31,6 +31,20 @@
     // The full text falls back to the shown text, so copies, files and print always get at least
     // what the screen shows.
     return ScenarioFigure{label, head, text, full.isEmpty() ? text : full, detail, true};
+}
+
+// The details of a lifespan: how many withdrawals it holds and what the last one pays, which may
+// be less than the others. The amount is in the money of the rows, as every answer of the life is.
+QString lifespanDetail(const Lifespan& lasts)
+{
+    // Only money that runs out has a last withdrawal to tell of.
+    if (lasts.State != Lifespan::Empties || lasts.Periods <= 0)
+        return {};
+    const QString count = QStringLiteral("取り崩しは%1回").arg(lasts.Periods);
+    // Where nothing is left for the last withdrawal, the count alone is said.
+    if (lasts.LastWithdrawal <= 0)
+        return count + QStringLiteral("です。");
+    return count + QStringLiteral("、最後の1回は%1です。").arg(report::YenText(lasts.LastWithdrawal));
 }
 
 // A line is shown exactly when its text is non-empty; a tooltip alone never makes it shown.
@@ -459,7 +473,7 @@
         figureOf("lblPaths", words::PathsHead(), riskValue(risk ? words::PathsText(risk->PathsUsed) : QString()),
                  riskDone && risk->PathsUsed < DefaultRiskPaths),
         figureOf("lblLifespan", words::LifespanHead(), words::LifespanText(l.Lasts),
-                 c.Withdrawal == WithdrawalKind::Fixed),
+                 c.Withdrawal == WithdrawalKind::Fixed, {}, lifespanDetail(l.Lasts)),
         figureOf("lblSpendable", shownHead(words::SpendableHead(c.SpendYears)), words::SpendableText(l),
                  c.SpendYears > 0),
         figureOf("lblReachTime", words::ReachTimeHead(c.Target), words::ReachTimeText(l.Reach), c.Target > 0),
